In the JSON format, a long text or blob is put whole into the output buffer before any of it can be written out. A blob takes two digits per byte there, so one large blob costs twice its size again in memory, although the output is meant to leave in blocks. Please let long texts and blobs leave in parts, so that the output buffer no longer grows with the size of a single value. A text may still be converted to UTF-8 whole, but that room should not be kept after a long one. The JSON must stay the same, byte for byte.

The two value kinds with no natural size limit are Text and Blob, and both are appended to `out` in a single step. The Blob case adds a quote, calls `AppendHex` on all of `cell.bytes` and adds the closing quote. The Text case converts the cell into `m_scratch` and hands all of it to `AppendJsonString`. Neither case calls `Written()`, which is the call that lets a full block go, so the whole value has to fit in the buffer first.

`Output` is built to write in blocks: `Written()` flushes once the buffer holds 65536 bytes. That works well for many small rows, but one big cell defeats it. A blob of 100,000,000 bytes becomes 200,000,000 digits in the buffer before anything can leave, on top of the blob's own bytes. A long text exists three times at that moment: in the cell, in `m_scratch` and, escaped, in the buffer. `m_scratch` is a member that is only cleared, so it normally keeps the capacity of the longest text for the writer's remaining life.

The blob is the easy half, because every byte maps to its digits independently of its neighbours. I can cut it anywhere, call `AppendHex` per piece and call `Written()` after each one. With `kPiece` at 32768 bytes, a full piece makes 65536 digits, which is exactly enough to trigger a flush. The blob of 100,000,000 bytes then goes out in 3052 pieces, and the buffer never holds more than what was waiting plus one piece's digits and some punctuation.

Text needs more care, because the cell is in the application's code page. That may be a double-byte one, where a cut at an arbitrary byte could split a character and turn it into a replacement. Finding safe cuts there would mean knowing each code page's rules, so I keep the conversion whole and cut only the UTF-8 result. In UTF-8 a continuation byte is recognisable by its top two bits, so `PieceLength` steps back from the limit until the next piece starts on a character. This means a long text still needs room for its converted form, but its escaped form no longer piles up in the buffer.

`AppendJsonString` always adds its own quotes, which only the ends of the complete string should have. I could write a second escaping routine here, but then two places would decide what gets escaped and they could drift apart. Instead each piece is escaped into `m_piece`, and everything except its first and last character goes to `m_out.Write`, which also checks for a full block. `WriteText` puts the one real pair of quotes around the whole. The price is one extra copy of each text, which should be small beside the code page conversion, and in return short and long texts follow the same path.

Take a text that converts to 12,000 three-byte characters, 36,000 bytes in all. Under the present lines it is escaped in one go and sits in the buffer complete. Under the new lines the first candidate cut is at 32768, which falls on the third byte of a character, so `PieceLength` steps back to 32766. The second piece is the remaining 3234 bytes, and the two joined give the same string as before. A short text such as `a"b` is a single piece and still comes out as `"a\"b"`.

The empty cases also hold. An empty text or blob never enters its loop and comes out as two quotes, as today. `PieceLength` never returns 0 for a non-empty text, even if it met a run of continuation bytes, because it stops stepping back at 1, so the loop in `WriteText` always advances. After a text longer than one piece, `m_scratch` is swapped with an empty string, because `clear()` would normally keep the capacity.

For the commands that call `Begin`, `Row` and `End`, the interface and the resulting bytes are unchanged. The one difference is timing: a write that fails, for instance on a full disk, can now be noticed in the middle of a value instead of after it. A reader of a broken output already has to expect a truncated line, so I consider that acceptable. The comment at the top of the source should mention that long values leave in pieces.

Tests should compare the complete output for blobs of 32767, 32768 and 32769 bytes, and for texts around the same length. One long text should have a multi-byte character across the cut, and another should have a quote or a control character on each side of it. An empty text and an empty blob belong there too. A long text followed by a short one in the same row would confirm that releasing `m_scratch` does not disturb the next cell.

@@ -2,7 +2,8 @@
 // whatever the terminal's encoding: {"columns":[names],"rows":[[values],...]}.
 // Integers and reals are numbers as the engine writes them (an infinite real
 // as 9.0e+999, as the engine's own JSON functions write it), NULL is null, a
-// text is a string and a blob a string of hexadecimal digits.
+// text is a string and a blob a string of hexadecimal digits. Long texts and
+// blobs leave in pieces, so that the output's buffer never holds one whole.
 #include "encoding.h"
 #include "json.h"
 #include "results_writers.h"
@@ -10,6 +11,22 @@
 namespace qdbtool {
 
 namespace {
+
+// The most bytes of a text or blob written at a time; as hexadecimal digits
+// they fill one block of the output.
+constexpr size_t kPiece = 1 << 15;
+
+// The length of the next piece of a UTF-8 text: kPiece at most, and no
+// character cut in two.
+size_t PieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= kPiece)
+        return utf8.size();
+    size_t length = kPiece;
+    while (length > 1 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 class JsonWriter : public ResultWriter {
 public:
@@ -50,16 +67,8 @@
                 else
                     out += cell.bytes;
                 break;
-            case CellKind::Text:
-                m_scratch.clear();
-                AppendAsUtf8(cell.bytes, m_scratch);
-                AppendJsonString(out, m_scratch);
-                break;
-            case CellKind::Blob:
-                out += '"';
-                AppendHex(out, cell.bytes);
-                out += '"';
-                break;
+            case CellKind::Text: WriteText(cell.bytes); break;
+            case CellKind::Blob: WriteBlob(cell.bytes); break;
             }
         }
         out += ']';
@@ -69,8 +78,39 @@
     void End() override { m_out.Write("]}\n"); }
 
 private:
+    // The text is converted whole (its code page may be a double-byte one) and
+    // escaped in pieces, each without the quotes AppendJsonString gives it.
+    void WriteText(std::string_view text)
+    {
+        m_scratch.clear();
+        AppendAsUtf8(text, m_scratch);
+        std::string_view rest = m_scratch;
+        m_out.buffer() += '"';
+        while (!rest.empty()) {
+            const size_t length = PieceLength(rest);
+            m_piece.clear();
+            AppendJsonString(m_piece, rest.substr(0, length));
+            m_out.Write(std::string_view(m_piece).substr(1, m_piece.size() - 2));
+            rest.remove_prefix(length);
+        }
+        m_out.buffer() += '"';
+        if (m_scratch.size() > kPiece)
+            std::string().swap(m_scratch); // clear() would keep the room
+    }
+
+    void WriteBlob(std::string_view bytes)
+    {
+        m_out.buffer() += '"';
+        for (size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+            AppendHex(m_out.buffer(), bytes.substr(pos, kPiece));
+            m_out.Written();
+        }
+        m_out.buffer() += '"';
+    }
+
     Output &m_out;
     std::string m_scratch;
+    std::string m_piece;
     bool m_bFirstRow = true;
 };
 
